The progress bar tests judge the drawn bar only by the last pixel in the foreground colour, so a thin mark near the right end passes for a full bar, and a mark near the middle passes for a half one. Please make the drawing checks also require that the fill begins at the left edge. Partial values should be checked as drawn after the followed value rises and falls, not just for a new bar, and a bar that followed its value while unsized should draw it once it has a size. The existing limits must stay as strict.

The weak point is `filledWidth`. It scans the middle row of a snapshot and, for each pixel that equals the foreground colour, sets `width = x + 1`. What it returns is therefore the position just past the last matching pixel. That equals a width only if the fill starts at column 0, and nothing in the function or in the checks that use it establishes this.

Take a bar that should be full but paints only columns 195 to 199 in the foreground colour. The scan ends with `width` at 200, and `EXPECT_GE (filledWidth (bar), 190)` passes. The same happens for a half bar that paints only columns 97 to 99: the result is 100, which lies inside the 95 to 105 range of the 0.5 case. A bar that draws a moving mark instead of a growing fill would satisfy the partial and full cases alike.

The smallest repair would be to subtract the first matching column from the last and keep returning one number. That catches the thin mark, because columns 195 to 199 then give 5. It still loses the position, though: a fill from column 50 to column 149 gives 100, and so passes as a half bar that starts at the left. One number cannot describe both ends, so I want the measurement to return both.

`juce::Range<int>` fits this well, since JUCE is already used throughout the test and a default range is empty at 0 to 0. `filledSpan` starts with such a range, sets it to the single pixel at the first match, and moves its end at each later match. If no pixel matches, it stays at 0 to 0, so an empty bar needs no special value and no separate branch.

The start and end limits belong together, so I put them into one helper, `expectFilled`, which takes the lowest and highest permitted end. It checks the start against 10 and the end against the two arguments. If each test compared the range itself, it would be easy to check the end and forget the start, which is how the present checks fall short.

The limit of 10 for the start needs a reason. The corner of a drawn bar is probably rounded and blended with what lies behind it, so the first pixel with exactly the foreground colour may be a little inside column 0. The existing checks already let a full 200-pixel bar stop 10 pixels short on the right, and the same slack on the left is consistent with that. For the two wrong bars above, the starts are 195 and 97, so both fail clearly.

For a correct 0.5 bar, the old function gives about 100, and the new one gives a range from about 0 to about 100. The end is compared with the same 95 and 105 as before. For a watched value of -3.0, both limits are 0. Any matching pixel would make the end at least 1, so `expectFilled (bar, 0, 0)` is as strict as the present comparison of the width with 0.

I deliberately do not require every pixel between the two ends to match. A look-and-feel may draw a caption over the middle of a progress bar, and its strokes would interrupt the foreground colour on the middle row even when the bar is right. The consequence is that a mark at each end with nothing between them would still pass. I accept that, and I say in the comment that gaps are ignored, so that nobody reads more into the measurement than it offers.

The table for a new bar currently has a half value, one value above the range and one below it. I add 0.25 as a second partial value, and also 1.0 and 0.0, which are the limits of the clamp themselves. On a 200-wide bar 0.25 should end near 50, so its range is 45 to 55, with the same 5 pixels of slack as the 0.5 case. The exact limits get the same ranges as the values that clamp to them, because they must look the same.

In the clamping test, the drawn bar is measured after the watched value has changed, but only for the two extremes, full and empty. I therefore add a test that moves one bar through 0.25, 0.75, 0.5 and 0.25 and checks the fill after each step. It goes both up and down, so an end that only ever grows fails at the step from 0.75 to 0.5: the end would still be near 150, while 105 is the highest permitted.

That test has to wait for the timer, which looks at the watched value every 100 ms. I keep the waiting style of the clamping test: wait until the shown value leaves its previous value in the expected direction, and only then compare it with `EXPECT_EQ`. Waiting for equality instead would turn a wrong value into a long timeout, and it would compare doubles with `==` in our own code, which strict warning settings may reject. The wait works because each step differs from the one before it.

The hidden case has a related gap. It confirms that `getShownValue` reaches 0.25 in a bar without a size, but it does not look at what such a bar draws afterwards. Giving it a size of 200 by 20 after the wait and expecting an end between 45 and 55 shows that the followed value is the one painted, not the 0.0 it starts from. Its opening comment says that the bar is never sized, so that sentence has to change to say that this holds while the atomic changes.

Failure messages also matter, because the comparisons now sit inside a shared helper, and a failing line number there does not say which call went wrong. `expectFilled` therefore adds a trace with the shown value. The table test and the new stepping test add another with the watched value. In the table test this replaces the text attached to the two width comparisons, and it now covers the comparison of the shown value as well, which has no such text today.

All of this stays inside the test code, and the bar itself needs no change. The expectations follow from what the present checks already accept: a half bar ending near 100, a full one reaching at least 190, and an empty one with no foreground pixel. The one new assumption is that the fill begins at the left, which is how JUCE's look-and-feel draws a horizontal progress bar. The comment at the top names `filledWidth`, so it has to describe the new measurement and its check instead.

@@ -2,8 +2,8 @@
  * Checks that the progress bar follows a shared atomic value, shows it clamped to 0..1, draws it
  * from the first paint, and asks for a repaint only when the followed value has changed. Tests set
  * the fixture's atomic and run the message loop with the support helpers. They then read the
- * result through getShownValue, through a snapshot measured by filledWidth, or through the repaint
- * requests caught by RepaintCounter.
+ * result through getShownValue, through a snapshot whose filled part is measured by filledSpan and
+ * checked by expectFilled, or through the repaint requests caught by RepaintCounter.
  */
 #include "app/ProgressBar.h"
 #include "tests/support/GuiTestSupport.h"
@@ -32,21 +32,37 @@
     int count = 0;
 };
 
-// The width of the drawn bar, found by where the foreground colour ends on the middle row.
-int filledWidth (ProgressBar& bar)
+// The part of the middle row that the bar fills: from the first pixel with exactly the foreground
+// colour to just past the last one. It is 0 to 0 when no pixel has that colour.
+juce::Range<int> filledSpan (ProgressBar& bar)
 {
     const auto shot = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
     const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
-    // Scans only the middle row and keeps the last x with exactly the foreground colour, so a 0.5
-    // bar on 200 pixels gives about 100 and an empty bar gives 0.
+    // Both ends are kept, since the last pixel alone cannot tell a filled bar from a thin mark in
+    // the same place. A 0.5 bar on 200 pixels gives about 0 to 100. Gaps between the ends are
+    // ignored, because a look-and-feel may draw a caption over the bar.
     const auto y = shot.getHeight() / 2;
-    int width = 0;
+    juce::Range<int> span;
 
     for (int x = 0; x < shot.getWidth(); ++x)
         if (shot.getPixelAt (x, y) == foreground)
-            width = x + 1;
+            span = span.isEmpty() ? juce::Range<int> (x, x + 1) : span.withEnd (x + 1);
 
-    return width;
+    return span;
+}
+
+// Checks that the fill starts at the left edge and ends between minEnd and maxEnd. With 0 for
+// both, nothing may be filled.
+void expectFilled (ProgressBar& bar, int minEnd, int maxEnd)
+{
+    // The same slack that a full 200-pixel bar gets at its right end.
+    constexpr int maxStart = 10;
+    const auto span = filledSpan (bar);
+
+    SCOPED_TRACE (::testing::Message() << "shown " << bar.getShownValue());
+    EXPECT_LE (span.getStart(), maxStart);
+    EXPECT_GE (span.getEnd(), minEnd);
+    EXPECT_LE (span.getEnd(), maxEnd);
 }
 
 class ProgressBarTest : public ::testing::Test
@@ -63,21 +79,21 @@
 
 TEST_F (ProgressBarTest, DrawsTheInitialClampedValueAtOnce)
 {
-    struct Case { double watched; double shown; int minWidth; int maxWidth; };
+    struct Case { double watched; double shown; int minEnd; int maxEnd; };
 
-    // Each case gives the watched value, the expected clamped value and the pixel range on a
-    // 200-wide bar: 1.7 clamps to 1.0 and must fill 190 to 200 pixels.
-    for (const auto& c : { Case { 0.5, 0.5, 95, 105 }, Case { 1.7, 1.0, 190, 200 }, Case { -3.0, 0.0, 0, 0 } })
+    // Each case gives the watched value, the expected clamped value and the range in which the
+    // fill must end on a 200-wide bar: 1.7 clamps to 1.0 and must end between 190 and 200.
+    for (const auto& c : { Case { 0.25, 0.25, 45, 55 }, Case { 0.5, 0.5, 95, 105 },
+                           Case { 1.0, 1.0, 190, 200 }, Case { 1.7, 1.0, 190, 200 },
+                           Case { 0.0, 0.0, 0, 0 }, Case { -3.0, 0.0, 0, 0 } })
     {
         value = c.watched;
         ProgressBar bar (value);
         bar.setSize (200, 20);
 
+        SCOPED_TRACE (::testing::Message() << "watched " << c.watched);
         EXPECT_EQ (bar.getShownValue(), c.shown);
-
-        const auto width = filledWidth (bar);
-        EXPECT_GE (width, c.minWidth) << "watched " << c.watched;
-        EXPECT_LE (width, c.maxWidth) << "watched " << c.watched;
+        expectFilled (bar, c.minEnd, c.maxEnd);
     }
 }
 
@@ -122,22 +138,54 @@
     // held at 1.0 and fill nearly the whole width.
     ASSERT_TRUE (pumpUntil ([&] { return bar.getShownValue() > 0.0; }));
     EXPECT_EQ (bar.getShownValue(), 1.0);
-    EXPECT_GE (filledWidth (bar), 190);
+    expectFilled (bar, 190, 200);
 
     value = -0.5;
     ASSERT_TRUE (pumpUntil ([&] { return bar.getShownValue() < 1.0; }));
     EXPECT_EQ (bar.getShownValue(), 0.0);
-    EXPECT_EQ (filledWidth (bar), 0);
+    expectFilled (bar, 0, 0);
+}
+
+TEST_F (ProgressBarTest, MovesTheFilledEndUpAndDown)
+{
+    struct Step { double watched; int minEnd; int maxEnd; };
+
+    ProgressBar bar (value);
+    bar.setSize (200, 20);
+    expectFilled (bar, 0, 0);
+
+    // The steps go both ways, so that a fill that only grows is caught. Each one differs from the
+    // step before it, so the wait can end as soon as the shown value leaves the previous one.
+    for (const auto& s : { Step { 0.25, 45, 55 }, Step { 0.75, 145, 155 },
+                           Step { 0.5, 95, 105 }, Step { 0.25, 45, 55 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "watched " << s.watched);
+        const auto previous = bar.getShownValue();
+        const auto rising = s.watched > previous;
+        value = s.watched;
+
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            return rising ? bar.getShownValue() > previous : bar.getShownValue() < previous;
+        }));
+        EXPECT_EQ (bar.getShownValue(), s.watched);
+        expectFilled (bar, s.minEnd, s.maxEnd);
+    }
 }
 
 TEST_F (ProgressBarTest, FollowsWhileHidden)
 {
-    // The bar is never sized or made visible, yet its shown value must still follow the atomic.
+    // The bar has no size and is not visible while the atomic changes, yet its shown value must
+    // still follow.
     ProgressBar bar (value);
     value = 0.25;
 
     ASSERT_TRUE (pumpUntil ([&] { return bar.getShownValue() > 0.0; }));
     EXPECT_EQ (bar.getShownValue(), 0.25);
+
+    // Sized only now, the bar must draw the value it followed, not the 0.0 it started from.
+    bar.setSize (200, 20);
+    expectFilled (bar, 45, 55);
 }
 
 } // namespace
